The settings tests barely check what comes back after a save. Once a saved file is loaded again, they look only at the user ID and the left position, so any other setting or hot key could be lost or end up in the wrong field unnoticed. Please make the tests confirm that every setting and hot key survives a save and a load, apart from the top panel height, which a load never reads. Each on/off setting should be shown to have its own key, and a stored StayOnTop should win over a preset one.

The weak spot is what happens after a save. In the test that writes stored values back, the file is loaded into a fresh `Loaded` called `again`, and then just two fields are compared: `userId` against "  id 42 " and `left` against -5000. After that the test turns to the text of the saved file. `Settings` has seventeen fields, and the hot key array has `hkCount`, that is four, entries. Most of that record therefore comes back from the file without anyone looking at it.

A concrete case shows the cost. Suppose a save wrote `CompactMode` as 0 although the field was true. With the present two checks after the reload, `userId` and `left` still match, so those checks pass. If the whole record is compared, `again.settings.compactMode` is false while the expected value is true, and the failure names that field.

The natural remedy is a comparison that covers the whole record and that several tests can share. I want two small functions next to `Loaded`: `ExpectSameSettings`, which compares the seventeen fields one by one, and `ExpectSameHotKeys`, which walks the four entries. They need to be separate because the tests do not always hold both halves in one object. The defaults test, for example, has a bare `HotKeyEntry` array named `expected`.

I considered an equality operator on `Settings`, but that would have to live in the header for the sake of the tests, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines print the field and both values, and they carry on after the first mismatch. The price is that somebody who adds a setting must also add a line here, which seems acceptable for a plain record of this size.

The hot key loop already exists in the defaults test, including the unary plus that promotes the byte fields so that failures print numbers. I move that loop into the shared function and keep the promotion and the index in the message. The defaults test then passes its `expected` array to the function, so the literal entries 0 with Alt, 49 with Alt, 37 with Ctrl and 39 with Ctrl remain what it checks. I give `transDirection` the same promotion, because it is a `std::uint8_t` and would otherwise print as a character.

The literal defaults in that test should stay literal. Comparing with a default-constructed `Settings` would look shorter, but it would follow any accidental change of an initialiser in the header and so prove less. What I do add there is a check that `transDirection` is 0, since the direction of translation deserves an explicit default just as the server index does.

In the write-back test, the expected record is not simply `l.settings`. The test sets the top panel height to 140 before saving, and the header says this value is written at every save and never read. A fresh load therefore leaves it at 0. I copy `l.settings` into `expected`, set `topPanelHeight` to 0 and compare against that. This keeps the exception visible where it matters, instead of hiding it inside the comparison function. The two literal checks on `userId` and `left` stay, because they state the traced values directly.

A round trip has a blind spot, though. If the load and the save both used the wrong key for a switch, the two mistakes would cancel out. The switches are the most exposed to this, because there are nine of them and a bool has just two values, so a single file cannot give each one a distinct value. I therefore want a table that pairs each key name with a pointer to its member, and a loop that flips one switch at a time.

Take `bKeepLog` as an example. The field defaults to false, so the loop writes a file holding `bKeepLog=1` and expects a default record in which only `keepLog` is flipped. If the load put that value into `copyToClipboard`, both fields would differ from the expected record. For `AskUpdate`, whose default is true, the flipped value is false and the file holds `AskUpdate=0`. Deriving the stored digit from the flipped field means the table needs no column for it. The same pass then saves, loads again and compares once more, so the writing side is covered too.

Numbers, texts and hot keys can share one test, because they can all hold distinct values at once. I choose 3 for the server index, -1200 and 34 for the position and 80 for the compact height, so that two keys trading places cannot go unnoticed. The four hot key entries get four different modifier sets: Shift, Alt with Ctrl, Shift with Ctrl, and none at all. The mouse entry keeps `vk` at 0, because a mouse trigger probably has no stored key code, and a nonzero value there would test something the file does not promise.

The preset rule also deserves a sharper case. The header says that `StayOnTop` and `CompactMode` default to whatever the fields already hold. That only makes sense if a stored value still wins. With both fields preset to true and a file holding just `StayOnTop=0`, the load must give false for `stayOnTop` and leave `compactMode` true. One small file thus shows both halves of the rule. I stay away from unparsable text combined with a preset true, because that is a separate question.

Finally, the test that compares the complete saved text can read its own result back. That file has a comment, an unknown key and a foreign section around the known keys, so it is a good check that such surroundings do not disturb a load. Its top panel height is written as 0, so here `l.settings` can serve as the expected record without any adjustment.

Comparisons inside a shared function report the function's own line, which matters most in the loop over the switches. There I set a `SCOPED_TRACE` with the key, so a failure says which switch was being flipped. The other tests call each function once, and the test's name is enough to find the place.

None of this needs a new include. The file already uses `std::pair`, and the helper header brings in `<string>` and the private folder per test. Rewriting the same file on each pass of the loop is safe, because `WriteFile` opens an `std::ofstream` without append and so replaces the old content. The expectations rest on the header's statements and on values that the existing tests already load and save, so the program itself does not have to change.

@@ -13,6 +13,37 @@
     Settings settings;
     HotKeyEntry hotKeys[hkCount] = {};
 };
+
+// Field by field, so a failure names the setting that was lost. A load never reads
+// topPanelHeight; the caller puts the value it expects there.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.serverIndex, expected.serverIndex);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(+actual.transDirection, +expected.transDirection);
+    EXPECT_EQ(actual.bothLangsInLog, expected.bothLangsInLog);
+    EXPECT_EQ(actual.keepLog, expected.keepLog);
+    EXPECT_EQ(actual.copyToClipboard, expected.copyToClipboard);
+    EXPECT_EQ(actual.askUpdate, expected.askUpdate);
+    EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+    EXPECT_EQ(actual.compactMode, expected.compactMode);
+    EXPECT_EQ(actual.showHint, expected.showHint);
+    EXPECT_EQ(actual.fromRussianAsTranslit, expected.fromRussianAsTranslit);
+    EXPECT_EQ(actual.toRussianAsTranslit, expected.toRussianAsTranslit);
+    EXPECT_EQ(actual.selectedPair, expected.selectedPair);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.compactHeight, expected.compactHeight);
+    EXPECT_EQ(actual.topPanelHeight, expected.topPanelHeight);
+}
+
+void ExpectSameHotKeys(const HotKeyEntry (&actual)[hkCount],
+                       const HotKeyEntry (&expected)[hkCount]) {
+    for (int i = 0; i < hkCount; ++i) {
+        // Unary + promotes the byte fields, so failures print numbers, not characters.
+        EXPECT_EQ(+actual[i].vk, +expected[i].vk) << i;
+        EXPECT_EQ(+actual[i].shift, +expected[i].shift) << i;
+    }
+}
 
 // The bits are remapped one by one, so combinations follow: stored 5 (Alt+Shift) gives 2 + 1 = 3
 // in memory, and 3 maps back to 5.
@@ -40,6 +71,7 @@
     LoadSettings(dir / "QuillApp.ini", l.settings, l.hotKeys);
     const Settings& s = l.settings;
     EXPECT_EQ(s.serverIndex, -1);
+    EXPECT_EQ(+s.transDirection, 0);
     EXPECT_EQ(s.left, 200);
     EXPECT_EQ(s.top, 150);
     EXPECT_EQ(s.compactHeight, 65);
@@ -54,11 +86,21 @@
     EXPECT_EQ(s.selectedPair, "");
     // The default keys in array order: vk 0 with Alt, 49 with Alt, 37 with Ctrl, 39 with Ctrl.
     const HotKeyEntry expected[hkCount] = {{0, ssAlt}, {49, ssAlt}, {37, ssCtrl}, {39, ssCtrl}};
-    for (int i = 0; i < hkCount; ++i) {
-        // Unary + promotes the byte fields, so failures print numbers, not characters.
-        EXPECT_EQ(+l.hotKeys[i].vk, +expected[i].vk) << i;
-        EXPECT_EQ(+l.hotKeys[i].shift, +expected[i].shift) << i;
-    }
+    ExpectSameHotKeys(l.hotKeys, expected);
+}
+
+// StayOnTop is stored, so its 0 replaces the preset true; CompactMode has no key in the file, so
+// its preset true stays.
+TEST(Settings, StoredSwitchReplacesThePresetField) {
+    test::TempDir dir;
+    const auto file = dir / "QuillApp.ini";
+    test::WriteFile(file, "[Params]\nStayOnTop=0\n");
+    Loaded l;
+    l.settings.stayOnTop = true;
+    l.settings.compactMode = true;
+    LoadSettings(file, l.settings, l.hotKeys);
+    EXPECT_FALSE(l.settings.stayOnTop);
+    EXPECT_TRUE(l.settings.compactMode);
 }
 
 // Traced: stored 6 (Ctrl+Shift) gives ssShift|ssCtrl, 8 has no known bit and gives 0, 65601 =
@@ -104,11 +146,66 @@
     LoadSettings(file, again.settings, again.hotKeys);
     EXPECT_EQ(again.settings.userId, "  id 42 ");
     EXPECT_EQ(again.settings.left, -5000);
+    // Everything else comes back too, except the top panel height, which stays at its default.
+    Settings expected = l.settings;
+    expected.topPanelHeight = 0;
+    ExpectSameSettings(again.settings, expected);
+    ExpectSameHotKeys(again.hotKeys, l.hotKeys);
     const std::string saved = ReadWholeFile(file);
     // The saved file uses CRLF and the stored encodings: modifiers 6 again, mouse 0, VK 65.
     for (const char* line : {"Keyboard_Modifiers=6\r\n", "Mouse_Modifiers=0\r\n",
                              "Keyboard_VK=65\r\n", "TopPanelHeight=140\r\n", "StayOnTop=0\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+// One switch at a time is flipped from its default, so a key that reaches another switch's field
+// shows up as a difference in both.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"BothLangsInLog", &Settings::bothLangsInLog}, {"bKeepLog", &Settings::keepLog},
+        {"CopyToClipboard", &Settings::copyToClipboard}, {"AskUpdate", &Settings::askUpdate},
+        {"StayOnTop", &Settings::stayOnTop}, {"CompactMode", &Settings::compactMode},
+        {"ShowHint", &Settings::showHint},
+        {"FromRussianAsTranslit", &Settings::fromRussianAsTranslit},
+        {"ToRussianAsTranslit", &Settings::toRussianAsTranslit}};
+    test::TempDir dir;
+    const auto file = dir / "QuillApp.ini";
+    for (auto [key, field] : switches) {
+        SCOPED_TRACE(key);
+        Settings expected;
+        expected.*field = !(expected.*field);
+        const char* value = expected.*field ? "=1\n" : "=0\n";
+        test::WriteFile(file, std::string("[Params]\n") + key + value);
+        Loaded l;
+        LoadSettings(file, l.settings, l.hotKeys);
+        ExpectSameSettings(l.settings, expected);
+        SaveSettings(file, l.settings, l.hotKeys);
+        Loaded again;
+        LoadSettings(file, again.settings, again.hotKeys);
+        ExpectSameSettings(again.settings, expected);
+    }
+}
+
+// The numbers and the modifier sets all differ, so two keys that trade places cannot pass.
+TEST(Settings, NumbersTextsAndHotKeysSurviveTheRoundTrip) {
+    test::TempDir dir;
+    const auto file = dir / "QuillApp.ini";
+    test::WriteFile(file, "[Params]\n");
+    Settings s;
+    s.serverIndex = 3;
+    s.userId = "u1";
+    s.transDirection = 1;
+    s.selectedPair = "English - Russian";
+    s.left = -1200;
+    s.top = 34;
+    s.compactHeight = 80;
+    const HotKeyEntry hotKeys[hkCount] = {
+        {0, ssShift}, {65, ssAlt | ssCtrl}, {38, ssShift | ssCtrl}, {40, 0}};
+    SaveSettings(file, s, hotKeys);
+    Loaded l;
+    LoadSettings(file, l.settings, l.hotKeys);
+    ExpectSameSettings(l.settings, s);
+    ExpectSameHotKeys(l.hotKeys, hotKeys);
 }
 
 // The leading comment, the unknown key Custom and the [Extra] section are kept in place; the known
@@ -133,6 +230,11 @@
               "StayOnTop=0\r\nCompactMode=0\r\nShowHint=1\r\n"
               "FromRussianAsTranslit=0\r\nToRussianAsTranslit=0\r\nSelectedPair=\r\n"
               "[Extra]\r\nY=2\r\n");
+    // The comment and the unknown entries do not disturb a load of the same file.
+    Loaded again;
+    LoadSettings(file, again.settings, again.hotKeys);
+    ExpectSameSettings(again.settings, l.settings);
+    ExpectSameHotKeys(again.hotKeys, l.hotKeys);
 }
 
 // The program's file name is replaced by fixed names in the same folder.
